The grid board tests that interrupt a shake or a reveal can pass without proving much. They never confirm that the second shake or the letter reveal is really under way when the board is cleared, and they read the reused cells' positions only at the moment of setup. Make these tests fail when nothing was interrupted, or when a leftover shake moves cells of the next level.

The shake test makes sure its first shake has displaced a cell, through the `ASSERT_NE` on `moved`, but it does not do the same for the second one. It calls `ShakeWord(across)`, steps six frames and clears the board. If that second shake never moved anything, `Clear` would have nothing to undo and the remaining checks would still pass. The test that clears during a reveal has the same hole: `Step(3)` is only labelled mid-animation in a comment, and nothing fails if the letters are already finished by then.

The second weakness is when the positions are read. The loop over `AllCells()` runs straight after `Setup`, with no frame in between. `Setup` probably puts every pooled cell in place itself, so zeros at that moment say little about a shake that is still running. `IsShaking()` helps, but it only reports what the board believes. Suppose a shake survives `Clear` while the board has let go of its handle: the present lines read x = 0 and y = 0 for each cell, `IsShaking()` gives false, and the test passes. One frame later that shake could be moving cells of the new level.

I therefore keep reading the cells for a while after `Setup`. The second shake has run six frames of 0.005 s before `Clear` and then gets 0.1 s more, so a survivor would be 0.13 s into its 0.25 s. The ten frames after `Setup` add 0.05 s, which is still well inside that time. In the case above, the new loop would find a non-zero y within those frames and name the frame in the message. I check every frame instead of one later moment because a shake swings through zero between its peaks, and a single sample could land there. The loop also keeps the check right after `Setup` as frame 0, and it repeats the `IsShaking()` check each time.

For the preconditions, I assert that the second cell of `across` has a non-zero y before `Clear`, since a horizontal word moves along y. If the second shake stood still, that y would be 0: today the test passes, and with the assertion it stops there. In the reveal test, three frames at the default 1/60 s make 0.05 s, while the fade lasts 0.5 s by default. Each letter of the word should still have an animation, with alpha and scale below 1. That includes the last letters, which may still be waiting for their start delay, so I ask for less than 1 and not for more than 0.

I also widen the check after the second `ShakeWord` from the single cell `moved` to the whole of `down`, because a board that restored only some of the cells would slip past it today. Reading x is safe there, even for the corner cell that both words share, since the new shake moves it along y. The checks rely on behaviour the board already promises, so the board itself needs no change.

@@ -407,27 +407,44 @@
     // Makes sure the cell really is displaced after 0.03 s, otherwise finding it at 0 after the
     // second shake would prove nothing.
     ASSERT_NE(moved->rect()->anchoredPosition.x, 0.0f);
-    // Another shake first puts the previous word back.
+    // Another shake first puts the previous word back, every cell of it. The new word moves along
+    // y, so x has to be 0 right away, also on the corner the two words share.
     board->ShakeWord(across);
-    EXPECT_EQ(moved->rect()->anchoredPosition.x, 0.0f);
+    for (WordBoardCell* cell : board->GetWordGridCells(down))
+        EXPECT_EQ(cell->rect()->anchoredPosition.x, 0.0f);
     Step(6);
+    // The same precondition for the second shake: Clear has to meet a cell that is out of place.
+    ASSERT_NE(board->GetWordGridCells(across)[1]->rect()->anchoredPosition.y, 0.0f);
     board->Clear();
     // Gives a shake that survived Clear 0.1 s to keep moving its cells before Setup takes them out
     // of the pool again.
     Step(20);
     board->Setup(level);
-    for (WordBoardCell* cell : board->AllCells()) {
-        EXPECT_EQ(cell->rect()->anchoredPosition.x, 0.0f);
-        EXPECT_EQ(cell->rect()->anchoredPosition.y, 0.0f);
-    }
-    EXPECT_FALSE(board->IsShaking());
+    // A look right after Setup alone could miss a shake that is still running. Such a shake would
+    // be 0.13 s into its 0.25 s here, so it would move the reused cells within the next ten
+    // frames, which make 0.05 s.
+    for (int frame = 0; frame <= 10; ++frame) {
+        for (WordBoardCell* cell : board->AllCells()) {
+            EXPECT_EQ(cell->rect()->anchoredPosition.x, 0.0f) << "frame " << frame;
+            EXPECT_EQ(cell->rect()->anchoredPosition.y, 0.0f) << "frame " << frame;
+        }
+        EXPECT_FALSE(board->IsShaking()) << "frame " << frame;
+        Step();
+    }
 }
 
 TEST_F(GridBoardTest, ClearReturnsEverythingAndSetupReusesIt) {
     auto level = Level(kWide);
     board->Setup(level);
     board->ShowWord(Word(level, "ABCDEFG"));
-    Step(3);  // mid-animation
+    Step(3);  // 0.05 s, mid-animation
+    // Makes sure Clear really interrupts every letter, otherwise finding the reused cells fresh
+    // would prove nothing. The last letters may still be waiting for their turn.
+    for (WordBoardCell* cell : board->GetWordGridCells(Word(level, "ABCDEFG"))) {
+        ASSERT_GT(Animations(cell), 0);
+        ASSERT_LT(TextAlpha(cell), 1.0f);
+        ASSERT_LT(cell->letterText->transform()->localScale().x, 1.0f);
+    }
     // Both counts are taken while the level is in use. Finding them unchanged after the second
     // Setup shows that it drew on the returned objects and added none.
     const size_t placements = board->cellPlacementPool.Count();
